The code that draws the ranking atlas repeats itself. The digits and the suffix each carry their own loop that fills a cell with parchment. The two tails of a medal's ribbon are typed as two separate corner lists, though one mirrors the other. One-character digit strings are built by hand in two places, and atlas rectangles are taken apart into corner and size at several drawing calls. A later change to one copy can easily miss its twin. Please state each of these things once, and keep the generated atlas identical pixel for pixel.

This is a cleanup of drawing code whose output has to stay exactly as it is. DrawRankingAtlas is called by the artwork generator, which encodes the raster as a BMP and writes it to the ranking texture file. Any difference in a pixel would therefore end up in a shipped picture, so I accept only rewrites whose results I can show to be equal from the code.

The clearest duplication is in DrawRankingCells. The digit loop fills its rectangle with kParchment through two nested loops and then centres one character in it. Below that, the suffix does the same thing with the same nested loops over a rectangle named s instead of r. The only real differences are the rectangle, the text and the TextStyle. The comment above the function says that both are whole cells of parchment, but the code has no single place that expresses this.

I give that idea one function, DrawParchmentCell, which takes the rectangle, the text and the style. It fills first and draws the text second, as both present copies do. The order matters, because filling afterwards would erase the glyphs. DrawRankingCells then reads as two styles, a loop over ten digits and one call for "PT".

The second repetition is the way a rectangle is passed on. PaintSmooth and DrawTextCentred take left, top, width and height, while the atlas map hands out draw::RECT values. So the calls for the mascot, the medals, the digits and the suffix all spell out r.left, r.top, Width(r), Height(r) or the same with s. I add PaintSmoothIn and DrawTextIn, which take the rectangle and do this conversion once. The shared headers stay as they are, since this need belongs to code that draws into the atlas map.

I considered giving these helpers the same names as the routines they wrap. An overload inside the unnamed namespace hides the global function from ordinary unqualified lookup, and the inner call would then work only because argument-dependent lookup on Raster finds the global one. That is legal but easy to trip over, so distinct names are the better choice.

The title is the one text call that does not use its full rectangle. It passes Height(r) - 2, which keeps the text off the bottom two rows, and the underline is drawn at r.bottom - 2. I express this as a second rectangle with the same left, top and right and with its bottom at r.bottom - 2. kRankingTitle is 16 pixels high, so the present call passes a height of 14, and the new rectangle also has a height of 14. The underline keeps using r, so neither its row nor its length changes.

The ribbon is a subtler case. Its left tail has the corners (9, 20), (15, 22), (11, 31), (8, 28.5) and (5, 30). The right tail has (23, 20), (17, 22), (21, 31), (24, 28.5) and (27, 30). Each right-hand x is 32 minus the left-hand x, with the same y and in the same order. The tails are therefore mirror images about x = 16, which is also the centre of the medal's circles, yet nothing in the code says so. Someone who reshapes one tail has to work out the other by hand.

RibbonTail holds the left corners and, when asked for the mirrored tail, replaces each x with 32 - x. For the fourth corner this gives 24, exactly the value typed today, and the other four come out as 23, 17, 21 and 27. These are small whole numbers, so the double arithmetic is exact, and Polygon receives the same points in the same sequence. The colours stay at the call site: the left tail keeps kDiscFace[1], the right one keeps kDiscFace[0], and the left is still added first, so the stacking of the layers is unchanged.

The third repetition is the one-character string. The medals compute char('1' + k) and the ranking digits compute char('0' + d), and both wrap the address of that char in a std::string_view of length 1. DigitText returns a one-character piece of the literal "0123456789" instead. For the bronze medal k is 2, so today's character is '3', and DigitText(3) yields "3". For d = 7 the present code builds "7", and the piece at index 7 is "7" as well. The medal has to pass k + 1, because its numbering starts at one.

Lifetime deserves a check here, because the medal's lambda is stored in a layer and called later. At present the lambda captures the char by value and takes the address of its own copy, which is sound but takes a moment to verify. The view from DigitText points into a string literal, which lives for the whole program, so capturing the view by value is safe wherever the lambda is copied. DigitText expects a single decimal digit, and its two uses pass 0 to 9 and 1 to 3.

I leave the seven DrawMascot calls alone. A loop over moods and events would have to rely on the numeric order of MascotPose, and a table would have as many rows as there are calls now. The explicit pairing of rectangle and pose is easier to read than either, so only the body of DrawMascot changes, to use PaintSmoothIn. Its backdrop is still kScreenGrey, while the medals keep kParchment.

The new code names std::string_view and std::vector in its own signatures and bodies and calls std::move, so I include the standard headers for these directly. Nothing outside the unnamed namespace changes, which means that DrawRankingAtlas keeps its signature and the generator needs no adjustment.

The most useful check is to compare the whole 256 by 256 raster, or the encoded file, before and after, and to require equality. A lasting test could also pin down that the cells of the digits and the suffix contain no kTransparent pixel and have kParchment in their corners. A digit of 10 by 12 centred in a 16 by 16 cell leaves a margin on all sides, so its corners must show the fill. I have not run either check; the equality argument above rests on reading the code.

@@ -1,6 +1,9 @@
 // The ranking atlas: the mascot's seven pictures, the ranking panel image, its title, place marks, digits and
 // suffix, each drawn into its rectangle of the atlas map.
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "draw/atlas_map.h"
 #include "tools/assetgen/artwork.h"
@@ -21,10 +24,22 @@
     return r.bottom - r.top;
 }
 
+// PaintSmooth and DrawTextCentred for a rectangle of the atlas map.
+void PaintSmoothIn(Raster& atlas, const draw::RECT& r, Rgb backdrop, const ShapeColour& shape) {
+    PaintSmooth(atlas, r.left, r.top, Width(r), Height(r), backdrop, shape);
+}
+void DrawTextIn(Raster& atlas, const draw::RECT& r, std::string_view text, const TextStyle& style) {
+    DrawTextCentred(atlas, r.left, r.top, Width(r), Height(r), text, style);
+}
+
+// The text of one decimal digit, 0 to 9. It points into a literal, so it may be kept.
+std::string_view DigitText(int32_t d) {
+    return std::string_view("0123456789").substr(size_t(d), 1);
+}
+
 void DrawMascot(Raster& atlas, const draw::RECT& r, MascotPose pose) {
     // The mascot stands on the bare screen, so its edges are smoothed against the clear colour.
-    PaintSmooth(atlas, r.left, r.top, Width(r), Height(r), kScreenGrey,
-                [pose](double x, double y) { return MascotAt(pose, x, y); });
+    PaintSmoothIn(atlas, r, kScreenGrey, [pose](double x, double y) { return MascotAt(pose, x, y); });
 }
 
 // The panel image is cut into bands and pieces and stretched by repeating its rows 16 to 47 and columns 52 to
@@ -55,11 +70,22 @@
 
 void DrawTitle(Raster& atlas) {
     const draw::RECT r = atlas::kRankingTitle;
-    DrawTextCentred(atlas, r.left, r.top, Width(r), Height(r) - 2, "RANKING",
-                    TextStyle{10, 12, 2, 3, 6, kPlum, std::nullopt});
+    // The text stays off the two bottom rows, which belong to the underline.
+    const draw::RECT text{r.left, r.top, r.right, r.bottom - 2};
+    DrawTextIn(atlas, text, "RANKING", TextStyle{10, 12, 2, 3, 6, kPlum, std::nullopt});
     // An underline, shorter than the title so that it does not touch the frame.
     for (int32_t x = 4; x < Width(r) - 4; ++x)
         atlas.Put(r.left + x, r.bottom - 2, kPlumLight);
+}
+
+// The left tail of a medal's ribbon, or its mirror image about the medal's centre line x = 16.
+Shape RibbonTail(bool mirrored) {
+    std::vector<Point> corners = {{9, 20}, {15, 22}, {11, 31}, {8, 28.5}, {5, 30}};
+    if (mirrored) {
+        for (Point& p : corners)
+            p.x = 32 - p.x;
+    }
+    return Polygon(std::move(corners));
 }
 
 // Medals: gold, silver, bronze, each with its number, hung on a ribbon of the two disc colours.
@@ -68,43 +94,39 @@
     for (int32_t k = 0; k < 3; ++k) {
         const draw::RECT r = atlas::PlaceMark(k);
         Layers l;
-        l.AddOutlined(Polygon({{9, 20}, {15, 22}, {11, 31}, {8, 28.5}, {5, 30}}), kDiscFace[1], kInk, 1.0);
-        l.AddOutlined(Polygon({{23, 20}, {17, 22}, {21, 31}, {24, 28.5}, {27, 30}}), kDiscFace[0], kInk, 1.0);
+        l.AddOutlined(RibbonTail(false), kDiscFace[1], kInk, 1.0);
+        l.AddOutlined(RibbonTail(true), kDiscFace[0], kInk, 1.0);
         l.AddOutlined(Circle(16, 14, 12.5), Mix(kMetal[k], kInk, 0.25), kInk, 1.3);
         l.Add(Circle(16, 14, 10.5), kMetal[k]);
         l.Add(Ellipse(11.5, 8.5, 3, 1.8), Mix(kMetal[k], kWhite, 0.6));
-        const char digit = char('1' + k);
+        const std::string_view number = DigitText(k + 1);
         const TextStyle style{10, 12, 2, 0, 0, kInk, std::nullopt};
         l.Add(
             [=](double x, double y, double) {
-                return TextColourAt(std::string_view(&digit, 1), style, x - 11, y - 8).has_value();
+                return TextColourAt(number, style, x - 11, y - 8).has_value();
             },
             Mix(kMetal[k], kInk, 0.75));
         // Over the panel's parchment, where the place marks always lie.
-        PaintSmooth(atlas, r.left, r.top, Width(r), Height(r), kParchment,
-                    [&](double x, double y) { return l.At(x, y); });
+        PaintSmoothIn(atlas, r, kParchment, [&](double x, double y) { return l.At(x, y); });
     }
+}
+
+// Fills the rectangle with parchment, then centres the text in it.
+void DrawParchmentCell(Raster& atlas, const draw::RECT& r, std::string_view text, const TextStyle& style) {
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        for (int32_t x = r.left; x < r.right; ++x)
+            atlas.Put(x, y, kParchment);
+    }
+    DrawTextIn(atlas, r, text, style);
 }
 
 // Digits and suffix are whole cells of parchment, the panel's own colour, so a row shows no boxes.
 void DrawRankingCells(Raster& atlas) {
     const TextStyle digits{10, 12, 2, 0, 0, kDiscFace[1], std::nullopt};
-    for (int32_t d = 0; d < 10; ++d) {
-        const draw::RECT r = atlas::RankingDigit(d);
-        for (int32_t y = r.top; y < r.bottom; ++y) {
-            for (int32_t x = r.left; x < r.right; ++x)
-                atlas.Put(x, y, kParchment);
-        }
-        const char digit = char('0' + d);
-        DrawTextCentred(atlas, r.left, r.top, Width(r), Height(r), std::string_view(&digit, 1), digits);
-    }
-    const draw::RECT s = atlas::kRankingSuffix;
-    for (int32_t y = s.top; y < s.bottom; ++y) {
-        for (int32_t x = s.left; x < s.right; ++x)
-            atlas.Put(x, y, kParchment);
-    }
-    DrawTextCentred(atlas, s.left, s.top, Width(s), Height(s), "PT",
-                    TextStyle{6, 12, 2, 2, 0, kPlum, std::nullopt});
+    const TextStyle suffix{6, 12, 2, 2, 0, kPlum, std::nullopt};
+    for (int32_t d = 0; d < 10; ++d)
+        DrawParchmentCell(atlas, atlas::RankingDigit(d), DigitText(d), digits);
+    DrawParchmentCell(atlas, atlas::kRankingSuffix, "PT", suffix);
 }
 
 }  // namespace
